The second peak in VhsStage::applyFilters is governed by two different thresholds. Above 0.01 dB per unit bake it is run, but for any gain above 0 it is redesigned, even where the result is thrown away. The four-sample path also spells out the same gain, design and store steps separately for each of the three filters, so a correction to one is easily missed in the others. Please let a single condition decide whether the second peak is worked on, and state the shared steps once. The audio must stay the same.

The filter pass has two ways of handling a moving bake. With at least four samples left it works out four designs per filter in one call and runs each sample with its own design. With fewer left it retunes sample by sample through setParameters. The first way carries most of the repetition, and both ways share an awkward rule about the second peak.

That rule rests on two flags. runPeakB is true when peakBGainPerBake exceeds 0.01f, and designPeakB is true when it exceeds 0.0f. Because the first condition implies the second, they differ only for gains above 0 and up to 0.01 dB per unit bake. In that range the second peak is designed and its design is stored in the filter, yet no sample goes through it. The comment above the flags needs three lines to explain this, which suggests that the distinction costs more than it gives.

Take peakBGainPerBake at 0.005 and four moving bakes ending in 0.5. At present gainsB[3] is 0.0025 dB, coefficientsForGains runs for peakB, and setDesign stores the outcome. runPeakB is false, so the sample loop passes the pair straight from the first peak to the shelf. With one flag the same input skips the design as well, and left and right receive exactly the same values. At 0.01f itself the comparison is strict, so the peak stays off, as it does now.

The surviving condition has to be the 0.01f one, since it decides what is heard. Keeping the 0.0f one instead would start running a peak that is bypassed today and would alter the output slightly. The only thing that changes is what peakB holds while it is idle: it keeps whatever design it had before. This could matter only if peakBGainPerBake rose past the threshold during playback while the bake stood still. VhsMode's constructor writes these settings, so I do not expect that to happen, and the present code would also carry on with a design made for the old gain in that case.

The repetition is in the four-sample branch. Each filter needs its four gains, one coefficientsForGains call and one setDesign call with the fourth gain and design. Written out, that is three gain arrays, three design calls and three store calls, with the sample loop between the last two groups. Frequency, Q and gain array have to be matched by hand in each group, and a mix-up such as gainsA in the shelf's call would compile without complaint.

I put those steps into one generic lambda, designFour, which takes the filter, its frequency and Q, its dB per unit of bake, a pointer to the four bakes and the array to fill. The filter parameter is auto& because peakA and shelf are different classes, and each should resolve coefficientsForGains on its own type, as the direct calls do. A second small lambda, runWith, converts one design to pair form and runs a kernel with it, which replaces the ka, kb and kh unpacking. Private member functions would also work, but they would need declarations in the class, and nothing outside this pass needs these steps.

Storing the design inside designFour moves setDesign ahead of the sample loop. That is safe because processWith is handed its coefficients as arguments, so the kernels do not consult the filter's stored design while these four samples run. The order within each filter is unchanged: its four designs are computed first and its fourth is stored next. kernelsCurrent is still cleared afterwards, so a steady stretch that follows still has to reload.

As a check, take bakes 0.1, 0.2, 0.3 and 0.4 with peakAGainPerBake at 6. Today gainsA holds about 0.6, 1.2, 1.8 and 2.4 dB, and the filter ends with the 2.4 dB design. designFour performs the same multiplications on the same floats, so it reaches the same four gains, stores the same final design, and lastFilterBake still remembers 0.4. The samples still pass through first peak, second peak and shelf in that order, one sample at a time. I keep that interleaving and do not run each filter over all four samples in turn, because the kernels exist for speed and I have no reason to alter how the work is scheduled.

The sample-by-sample branch needs only its guard on peakB.setParameters switched to runPeakB, so that both branches treat the second peak alike. I leave its three setParameters calls as they are, since each is already one line. designsB keeps its empty initialiser, because it is still declared when the peak is off and a compiler may otherwise warn about it.

A test should compare the output bit for bit before and after, with a ramping bake over a block whose length is not a multiple of four, so that both branches run. It should use peakBGainPerBake at 0, 0.005, 0.01 and a clearly audible value, and should include a ramp that settles on its last value, so that the stored fourth design is the one the steady stretch picks up.

@@ -73,11 +73,9 @@
     // designs, as setParameters leaves them.
     using Filter = Harmolant::BiquadFilter<float>;
     using Pair = Harmolant::StereoPair<float>;
-    // runPeakB skips filtering through the second peak unless its gain exceeds 0.01 dB per unit
-    // bake. designPeakB still redesigns it for any positive gain. With a gain of 0, designsB stays
-    // zero-initialised and is never read, because runPeakB is then false too.
+    // The second peak is designed and run only when its gain exceeds 0.01 dB per unit bake.
+    // Otherwise its filter is left alone and designsB is never read.
     const bool runPeakB = peakBGainPerBake > 0.01f;
-    const bool designPeakB = peakBGainPerBake > 0.0f;
     Filter::Stereo a (peakA), p (peakB), h (shelf);
 
     const auto runSample = [&] (int i)
@@ -88,6 +86,13 @@
         h.process (pair).storeAt (left, right, i);
     };
 
+    // Runs one pair through a kernel with the given design instead of the kernel's own.
+    const auto runWith = [] (Filter::Stereo& kernel, Pair x, const Filter::Coefficients& design)
+    {
+        const auto k = Filter::pairCoefficientsOf (design);
+        return kernel.processWith (x, k.b0, k.b1, k.b2, k.a1, k.a2);
+    };
+
     // True while the kernels hold the filters' stored coefficients. The four-sample path runs with
     // explicit coefficients and clears it, so a following steady run reloads first.
     bool kernelsCurrent = true;
@@ -99,6 +104,19 @@
         kernelsCurrent = true;
     };
 
+    // Works out one filter's designs for four bakes; the filter itself keeps the fourth.
+    const auto designFour = [] (auto& filter, float frequency, float q, float gainPerUnit,
+                                const float* bakes, Filter::Coefficients (&designs)[4])
+    {
+        float gains[4];
+
+        for (int j = 0; j < 4; ++j)
+            gains[j] = bakes[j] * gainPerUnit;
+
+        filter.coefficientsForGains (frequency, q, gains, designs);
+        filter.setDesign ({ frequency, q, gains[3], designs[3] });
+    };
+
     int i = 0;
 
     while (i < numSamples)
@@ -118,42 +136,22 @@
         // call. For example, a bake of 0.5 with peakAGainPerBake 6 gives 3 dB for that sample.
         if (i + 4 <= numSamples)
         {
-            float gainsA[4], gainsB[4], gainsShelf[4];
+            Filter::Coefficients designsA[4], designsB[4] {}, designsShelf[4];
+            designFour (peakA, peakAFrequency, peakAQ, peakAGainPerBake, b + i, designsA);
+            if (runPeakB)
+                designFour (peakB, peakBFrequency, peakBQ, peakBGainPerBake, b + i, designsB);
+            designFour (shelf, shelfFrequency, shelfQ, shelfGainPerBake, b + i, designsShelf);
 
             for (int j = 0; j < 4; ++j)
             {
-                gainsA[j] = b[i + j] * peakAGainPerBake;
-                gainsB[j] = b[i + j] * peakBGainPerBake;
-                gainsShelf[j] = b[i + j] * shelfGainPerBake;
+                auto pair = runWith (a, Pair::at (left, right, i + j), designsA[j]);
+                if (runPeakB)
+                    pair = runWith (p, pair, designsB[j]);
+                runWith (h, pair, designsShelf[j]).storeAt (left, right, i + j);
             }
 
-            Filter::Coefficients designsA[4], designsB[4] {}, designsShelf[4];
-            peakA.coefficientsForGains (peakAFrequency, peakAQ, gainsA, designsA);
-            if (designPeakB)
-                peakB.coefficientsForGains (peakBFrequency, peakBQ, gainsB, designsB);
-            shelf.coefficientsForGains (shelfFrequency, shelfQ, gainsShelf, designsShelf);
-
-            for (int j = 0; j < 4; ++j)
-            {
-                const auto ka = Filter::pairCoefficientsOf (designsA[j]);
-                const auto kh = Filter::pairCoefficientsOf (designsShelf[j]);
-                auto pair = a.processWith (Pair::at (left, right, i + j), ka.b0, ka.b1, ka.b2, ka.a1, ka.a2);
-
-                if (runPeakB)
-                {
-                    const auto kb = Filter::pairCoefficientsOf (designsB[j]);
-                    pair = p.processWith (pair, kb.b0, kb.b1, kb.b2, kb.a1, kb.a2);
-                }
-
-                h.processWith (pair, kh.b0, kh.b1, kh.b2, kh.a1, kh.a2).storeAt (left, right, i + j);
-            }
-
-            // The filters keep the fourth sample's design and the cache remembers its bake, so a
+            // The filters hold the fourth sample's design and the cache remembers its bake, so a
             // next bake equal to b[i + 3] takes the steady path with these coefficients.
-            peakA.setDesign ({ peakAFrequency, peakAQ, gainsA[3], designsA[3] });
-            if (designPeakB)
-                peakB.setDesign ({ peakBFrequency, peakBQ, gainsB[3], designsB[3] });
-            shelf.setDesign ({ shelfFrequency, shelfQ, gainsShelf[3], designsShelf[3] });
             lastFilterBake.remember (b[i + 3]);
             kernelsCurrent = false;
             i += 4;
@@ -163,7 +161,7 @@
             // With fewer than four samples left, each sample is designed alone and its
             // coefficients are loaded at once.
             peakA.setParameters (peakAFrequency, peakAQ, b[i] * peakAGainPerBake);
-            if (designPeakB)
+            if (runPeakB)
                 peakB.setParameters (peakBFrequency, peakBQ, b[i] * peakBGainPerBake);
             shelf.setParameters (shelfFrequency, shelfQ, b[i] * shelfGainPerBake);
             lastFilterBake.remember (b[i]);
